When the manual page and the usage disagree, the manual tests fail by printing the complete modes or options of both, and they do not say where either one stands. Whoever has to mend the page must compare the two lists by eye and then search the page for the entry. A failure should instead show just the first entry at which the two part, with its line in the page and its line in the usage, or say which list ran out. What counts as agreement stays as it is: names, order and descriptions for modes, names and order for options.

The two list tests read items from the manual page and from the usage and compare the results with a single EXPECT_EQ. For modes the values are vectors of pairs, a name and what it does. For options both sides are first reduced to vectors of names. The verdict is right in both tests, but the failure output is of little help.

The cause is that the position is thrown away while the items are read. ManualItems knows the index i of the ".TP" line, and UsageItems walks the usage line by line, yet Items keeps only two strings per entry. By the time EXPECT_EQ runs, the values no longer record where they came from. All that googletest can do is print both containers and leave the search to the reader.

Take a page whose second mode has its tag on line 6 and reads "/B n" with "Draws arcs.", and a usage whose line 4 gives the same name with "Draws circles.". With the present comparison, both complete lists are printed as pairs, the matching "/A" entries included, and neither 6 nor 4 appears anywhere. What I want printed is: manual line 6: "/B n" "Draws arcs.", and below it: usage line 4: "/B n" "Draws circles.".

So the item has to carry its line. I replace the pair with a small struct, CItem, holding strName, strText and nLine, and Items becomes a vector of those. A std::tuple would also hold three values, but get<2> at each use says less than a member name, and the first and second of the pair are already vague in the tests. With the pair gone, the file has no use of its own for the utility header. The comparison needs std::min, so algorithm takes its place in the includes.

A plain operator== on CItem would be the wrong tool. The two line numbers nearly always differ even when the entries agree, so nLine must stay out of the comparison, and an equality that silently ignores a member invites mistakes. A separate function, SameItems, can state what it compares. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message, so the tests remain one-line checks.

SameItems walks both lists together and stops at the first index where the entries differ or one list is exhausted. It succeeds only if that index is the end of both lists, so a surplus entry on either side still fails, as it does under vector equality. The flag bTexts decides whether descriptions count. The modes test passes true, because it compares the descriptions today. The options test passes false, because today it drops them before comparing. Turning descriptions on for options would be a new demand on the page, and I have no basis for assuming that the page meets it.

The flag also governs the message. If only names are compared, showing descriptions would point the reader at a difference that the test does not care about, so Shown leaves them out in that case. Names and descriptions are put in quotation marks, because otherwise a trailing blank at the end of a description could not be seen in the output.

Showing only the first difference is a deliberate loss of output, since the full lists are no longer printed. Once one entry is missing, every later entry is shifted, and reporting each of those would be noise. If the usage has /A, /B, /C and the page has /A, /C, the message sets the page's /C against the usage's /B, each with its line, and that is enough to see what was left out. A second disagreement further down shows up on the next run.

The line numbers need some care. In ManualItems the index i belongs to the ".TP" line, so the tag is at index i + 1, which is line i + 2 when counting from 1 as editors do. I choose the tag line rather than the ".TP" line because the name stands there and the description follows directly below it. In UsageItems a counter goes up at the top of the loop, before the continue, so headings and blank lines are counted as well.

The message is itself something that can be wrong, and while the page and the usage agree, nothing exercises it. To test it I need pages and usages that disagree on purpose. ManualItems therefore takes the lines of a page and UsageItems takes a text, instead of each fetching its own source. The two existing tests pass ManualLines() and UsageText(), so they go on reading the same data. Both functions are in this file's unnamed namespace, so no other file can depend on their old signatures.

One new test builds the example above from a short page and a short usage. It checks that the lists agree when only names count, that they disagree when descriptions count, and that the message is exactly the two lines with 6 and 4. The sample page also has an OPTIONS section after the modes, so an entry leaking out of the wrong section would make the names-only check fail. The tag written with ".BR" and a quoted argument depends on Plain, which probably yields "/B n" for it, since handling such font requests is its purpose.

A second test covers lists of different length, which the sample page does not reach. It compares a list with itself, then a shorter manual with a longer usage, then the reverse. In the first unequal case the message begins with "manual has no more items", and in the other it ends with "usage has no more items". The reverse case passes false for bTexts, so it also pins down that the description is left out when only names are compared.

The check that the usage yields at least one mode stays in front of the comparison, because two empty lists would satisfy SameItems just as they satisfy EXPECT_EQ. The selection by first character, with "/?" excluded from the modes, also keeps its present conditions and only reads strName instead of first. For the real page and usage, then, each list test passes or fails exactly where it does now, and the difference lies in what a failure tells the reader.

@@ -2,9 +2,9 @@
 // order and words, and the same options; and its example converts as shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/usage.h"
@@ -13,7 +13,13 @@
 
 namespace {
 
-using Items = std::vector<std::pair<std::string, std::string>>;  // a name and what it does
+// A name, what it does, and the line it stands on, counted from 1.
+struct CItem {
+  std::string strName;
+  std::string strText;
+  size_t nLine;
+};
+using Items = std::vector<CItem>;
 
 std::vector<std::string> Lines(const std::string& strText) {
   std::vector<std::string> lines;
@@ -53,47 +59,92 @@
 
 std::vector<std::string> ManualLines() { return Lines(ReadBytes(DRAVEL03_SOURCE_DIR "/docs/dravel03.1")); }
 
-// The tagged paragraphs of a section: the tag line and the line after it.
-Items ManualItems(const std::string& strSection) {
-  const std::vector<std::string> lines = ManualLines();
+// The tagged paragraphs of a section of a page: the tag line, which is where
+// the item stands, and the line after it.
+Items ManualItems(const std::vector<std::string>& lines, const std::string& strSection) {
   Items items;
   bool bIn = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH ", 0) == 0) bIn = lines[i] == ".SH " + strSection;
-    if (bIn && lines[i] == ".TP" && i + 2 < lines.size()) items.emplace_back(Plain(lines[i + 1]), lines[i + 2]);
+    if (bIn && lines[i] == ".TP" && i + 2 < lines.size()) items.push_back({Plain(lines[i + 1]), lines[i + 2], i + 2});
   }
   return items;
 }
 
 // The usage's items: a line of two blanks, the names, two or more blanks
 // and what they do.
-Items UsageItems() {
+Items UsageItems(const std::string& strUsage) {
   Items items;
-  for (const std::string& strLine : Lines(UsageText())) {
+  size_t nLine = 0;
+  for (const std::string& strLine : Lines(strUsage)) {
+    ++nLine;
     const size_t nGap = strLine.find("  ", 2);
     if (strLine.rfind("  ", 0) != 0 || strLine[2] == ' ' || nGap == std::string::npos) continue;
-    items.emplace_back(strLine.substr(2, nGap - 2), strLine.substr(strLine.find_first_not_of(' ', nGap)));
+    items.push_back({strLine.substr(2, nGap - 2), strLine.substr(strLine.find_first_not_of(' ', nGap)), nLine});
   }
   return items;
 }
 
+// Item `i` of a list as a failure shows it, or that the list has ended.
+std::string Shown(const std::string& strList, const Items& items, size_t i, bool bTexts) {
+  if (i >= items.size()) return strList + " has no more items";
+  std::string strShown = strList + " line " + std::to_string(items[i].nLine) + ": \"" + items[i].strName + '"';
+  if (bTexts) strShown += " \"" + items[i].strText + '"';
+  return strShown;
+}
+
+// Whether both list the same names in the same order and, with `bTexts`, say
+// the same of them; if not, the failure shows where they first part.
+testing::AssertionResult SameItems(const Items& manual, const Items& usage, bool bTexts) {
+  const size_t nCommon = std::min(manual.size(), usage.size());
+  size_t i = 0;
+  while (i < nCommon && manual[i].strName == usage[i].strName &&
+         (!bTexts || manual[i].strText == usage[i].strText)) {
+    ++i;
+  }
+  if (i == manual.size() && i == usage.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown("manual", manual, i, bTexts) << "\n" << Shown("usage", usage, i, bTexts);
+}
+
 TEST(ManualTest, ListsTheModesOfTheUsage) {
   Items modes;
-  for (const auto& item : UsageItems()) {
-    if (item.first[0] == '/' && item.first != "/?") modes.push_back(item);
+  for (const auto& item : UsageItems(UsageText())) {
+    if (item.strName[0] == '/' && item.strName != "/?") modes.push_back(item);
   }
   EXPECT_FALSE(modes.empty());
-  EXPECT_EQ(ManualItems("MODES"), modes);
+  EXPECT_TRUE(SameItems(ManualItems(ManualLines(), "MODES"), modes, true));
 }
 
 TEST(ManualTest, ListsTheOptionsOfTheUsage) {
-  std::vector<std::string> usage;
-  for (const auto& item : UsageItems()) {
-    if (item.first[0] == '-') usage.push_back(item.first);
+  Items options;
+  for (const auto& item : UsageItems(UsageText())) {
+    if (item.strName[0] == '-') options.push_back(item);
   }
-  std::vector<std::string> manual;
-  for (const auto& item : ManualItems("OPTIONS")) manual.push_back(item.first);
-  EXPECT_EQ(manual, usage);
+  EXPECT_TRUE(SameItems(ManualItems(ManualLines(), "OPTIONS"), options, false));
+}
+
+TEST(ManualTest, AFailureShowsWhereTheListsPart) {
+  const std::string strPage =
+      ".SH MODES\n.TP\n.B /A\nDraws lines.\n"
+      ".TP\n.BR /B \" n\"\nDraws arcs.\n"
+      ".SH OPTIONS\n.TP\n.B \\-\\-help\nHelps.\n";
+  const Items manual = ManualItems(Lines(strPage), "MODES");
+  const Items usage = UsageItems("Modes:\n\n  /A    Draws lines.\n  /B n  Draws circles.\n");
+  EXPECT_TRUE(SameItems(manual, usage, false));
+  const testing::AssertionResult result = SameItems(manual, usage, true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "manual line 6: \"/B n\" \"Draws arcs.\"\n"
+               "usage line 4: \"/B n\" \"Draws circles.\"");
+}
+
+TEST(ManualTest, AFailureShowsWhichListEndsFirst) {
+  const Items one = {{"/A", "Draws lines.", 3}};
+  const Items two = {{"/A", "Draws lines.", 3}, {"/B n", "Draws arcs.", 4}};
+  EXPECT_TRUE(SameItems(two, two, true));
+  EXPECT_STREQ(SameItems(one, two, true).message(),
+               "manual has no more items\nusage line 4: \"/B n\" \"Draws arcs.\"");
+  EXPECT_STREQ(SameItems(two, one, false).message(), "manual line 4: \"/B n\"\nusage has no more items");
 }
 
 // The example: the lines after "$ cat temp.txt" are the input, those after
